The run-loop tests always start from a label, so none of them continues a run where an earlier one stopped. The IOP runs on budgets, which can run out right before a host call or between a branch and its delay slot. We want tests for these cases:
- resuming at both of those points, with the branch taken and untaken
- resuming after a host function ends the run
- a zero budget with pc on a bound word
- a fault raised inside a host function

A mistake there would lose, repeat or wrongly make a kernel call.

runIop takes a budget of steps and returns when the budget is spent, when leaveRun is set or when a fault is kept. The emulated IOP therefore executes in slices, and a slice can end at any instruction. The tests in this file start their runs through the bench's run, which sets pc to a label and npc to the word after it. That always gives a clean starting state, so nothing pins down what a second slice does with the pc and npc that the first one left.

Host functions make this matter. A word of IOP RAM can be bound to a host function, and the loop must decide at each step whether to call it or to execute the stored instruction. By the contract of runIop, a bound word is called unless it sits in a taken branch's delay slot. When a slice ends just before such a word, the next slice has to make that decision from the saved registers alone. A loop that decided it from something local to one call would pass the uninterrupted cases and still fail here.

The first case is a budget that ends exactly before a call. With host_bound bound, a budget of 2 from host_jal covers the JAL and its delay slot, so pc should rest on host_bound with the entry's calls still 0. One more step through runIop should make the call: calls becomes 1, pc becomes host_jal plus 8, and instructions reads 3. The host function doubles a0, which the delay slot sets to 7, so v0 should be 14. That also shows that the argument survives the gap between the two runs.

The second case is a budget that ends between a branch and its delay slot. After one step from host_taken, pc is at host_bound, but npc is already host_after. The next single step must execute the stored addiu, leaving v1 at 5, and must not call the host function. Asserting npc before resuming is useful, because npc is what tells the next run that the branch was taken. If the test fails, that check separates a wrong saved state from a wrong decision.

The untaken branch needs its own test, because a loop that simply refused to call anything on the first step of a resumed run would pass the taken case. After one step from host_untaken, pc is at host_bound2, and the next step should call the bound function. With ra set to 0x4000, pc should end at 0x4000 and v1 should stay 0, since the stored word does not run. Together the two tests fix both sides of the rule.

The test for leaveRun currently ends once the run has made 3 steps and pc is at host_jal plus 8. It sets leaveRun before the run to show that the flag is cleared at the start, but it does not continue after the host function itself has set the flag. That is how a thread switch ends a run, so the next run matters just as much. One further step should return 1, move pc to host_jal plus 12, bring instructions to 4 and leave kernelCalls at 1. That last check would catch a loop that repeats the call.

The zero-budget test compares the whole register set and the instruction count, but it runs from wherever pc happens to be after start-up, with no word bound. A loop that checked for a bound word before checking its budget could still call a host function there. Binding host_bound and running from that label with a budget of 0 closes this gap: the result should be 0 steps, no call and pc still on the label. I keep the existing check that instructions is 0 as the last line, so that it covers both runs.

A fault is the other early end a host function can cause. IopKernel::fault keeps its text unless one is kept already, and it ends the current run. Calling it twice from the bound function, with a budget of 100, should still give 3 steps, because the call's own step completes and counts. The error should be the first text, since the second must not replace it. I check calls as well, so the test also shows that the function ran once.

I resume by calling runIop directly rather than the bench's run, because run would reset pc and npc and hide the very state under test. A new resume helper on the bench would be shared by other tests, and a direct call is short enough. I also avoid asserting that a run refuses to start once a fault is kept. The contract only says that a run stops early in that state, and whether the first step is made would have to be checked first.

Nothing in the emulator has to change, since all of these expectations follow from the documented contract of runIop and from labels the fixture already has. The opening comment of the test file lists what it covers, so it should mention resumed runs too. The existing assertions all stay, and the new ones only extend them.

@@ -1,5 +1,6 @@
-// The IOP's run loop: budgets, early ends and host functions bound to words
-// of IOP RAM, reached as code or as a delay slot.
+// The IOP's run loop: budgets, early ends, runs that go on where an earlier
+// one ended, and host functions bound to words of IOP RAM, reached as code or
+// as a delay slot.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,20 @@
   EXPECT_EQ(b.k.instructions, 4u);
 }
 
+// A run can end with pc on a bound word: the call is the next run's first step.
+TEST(R3000Run, ABudgetSpentBeforeACallLeavesItToTheNextRun) {
+  R3000Bench b;
+  const size_t entry = b.bind("host_bound", [&] { b.k.regs.gpr[kV0] = 2 * b.k.regs.gpr[kA0]; });
+  EXPECT_EQ(b.run("host_jal", 2), 2u) << "the JAL and its delay slot";
+  EXPECT_EQ(b.k.regs.pc, b.table.offset("host_bound"));
+  EXPECT_EQ(b.k.hle[entry].calls, 0u);
+  EXPECT_EQ(runIop(b.k, 1), 1u);
+  EXPECT_EQ(b.k.hle[entry].calls, 1u);
+  EXPECT_EQ(b.k.regs.pc, b.table.offset("host_jal") + 8);
+  EXPECT_EQ(b.reg(kV0), 14u);
+  EXPECT_EQ(b.k.instructions, 3u);
+}
+
 TEST(R3000Run, ABoundWordInATakenBranchsDelaySlotRunsAsStored) {
   R3000Bench b;
   bool called = false;
@@ -58,6 +73,44 @@
   EXPECT_EQ(b.k.regs.npc, 0x4004u);
 }
 
+// Between a branch and its delay slot, npc tells the next run whether the
+// branch was taken.
+TEST(R3000Run, ADelaySlotOfABranchTakenInAnEarlierRunRunsAsStored) {
+  R3000Bench b;
+  bool called = false;
+  b.bind("host_bound", [&] { called = true; });
+  EXPECT_EQ(b.run("host_taken", 1), 1u);
+  EXPECT_EQ(b.k.regs.pc, b.table.offset("host_bound"));
+  EXPECT_EQ(b.k.regs.npc, b.table.offset("host_after"));
+  EXPECT_EQ(runIop(b.k, 1), 1u);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(b.reg(kV1), 5u) << "the stored addiu ran";
+  EXPECT_EQ(b.k.regs.pc, b.table.offset("host_after"));
+}
+
+TEST(R3000Run, ADelaySlotOfABranchUntakenInAnEarlierRunCalls) {
+  R3000Bench b;
+  const size_t entry = b.bind("host_bound2", [] {});
+  b.reg(kRa) = 0x4000;
+  EXPECT_EQ(b.run("host_untaken", 1), 1u);
+  EXPECT_EQ(b.k.regs.pc, b.table.offset("host_bound2"));
+  EXPECT_EQ(runIop(b.k, 1), 1u);
+  EXPECT_EQ(b.k.hle[entry].calls, 1u);
+  EXPECT_EQ(b.reg(kV1), 0u) << "the stored word did not run";
+  EXPECT_EQ(b.k.regs.pc, 0x4000u);
+}
+
+TEST(R3000Run, AFaultInAHostFunctionEndsTheRunAfterItsStep) {
+  R3000Bench b;
+  const size_t entry = b.bind("host_bound", [&] {
+    b.k.fault("first fault");
+    b.k.fault("second fault");
+  });
+  EXPECT_EQ(b.run("host_jal", 100), 3u) << "the JAL, its delay slot, the call";
+  EXPECT_EQ(b.k.error, "first fault");
+  EXPECT_EQ(b.k.hle[entry].calls, 1u);
+}
+
 TEST(R3000Run, AHostFunctionSettingLeaveRunEndsTheRunAfterItsStep) {
   R3000Bench b;
   b.bind("host_bound", [&] { b.k.leaveRun = true; });
@@ -65,6 +118,10 @@
   EXPECT_EQ(b.run("host_jal", 100), 3u) << "the JAL, its delay slot, the call";
   EXPECT_EQ(b.k.regs.pc, b.table.offset("host_jal") + 8);
   EXPECT_EQ(b.k.instructions, 3u);
+  EXPECT_EQ(runIop(b.k, 1), 1u) << "the next run goes on after the call";
+  EXPECT_EQ(b.k.regs.pc, b.table.offset("host_jal") + 12);
+  EXPECT_EQ(b.k.instructions, 4u);
+  EXPECT_EQ(b.k.kernelCalls, 1u) << "the call is not repeated";
 }
 
 TEST(R3000Run, ABudgetOfZeroDoesNothing) {
@@ -72,6 +129,11 @@
   const IopRegs before = b.k.regs;
   EXPECT_EQ(runIop(b.k, 0), 0u);
   EXPECT_EQ(std::memcmp(&b.k.regs, &before, sizeof before), 0);
+  bool called = false;
+  b.bind("host_bound", [&] { called = true; });
+  EXPECT_EQ(b.run("host_bound", 0), 0u);
+  EXPECT_FALSE(called) << "nor is a bound word at pc called";
+  EXPECT_EQ(b.k.regs.pc, b.table.offset("host_bound"));
   EXPECT_EQ(b.k.instructions, 0u);
 }
 
